The interface tests promise in their header comment to set their own starting state and put it back. They do not keep that promise. The debug level always ends at 0, whatever it was before. The last two tests claim to show that their calls work without initialisation, yet they run with whatever flag they find. Each test in this file should start uninitialised at debug level 0 and leave the flag and the level as it found them, even when it stops early. A failed debug level check should also not spoil the captured debug output.

The initialised flag and the debug level are process-wide, so each test inherits them from whatever ran before it and passes them on to whatever runs next. The header comment acknowledges this and says that tests which change the two values set their own starting state and put them back. The code does not do that. In the debug section, the level is finally set to a literal 0, and nothing reads the earlier value first. That is a reset to a fixed value, and it matches the earlier state only when the level was already 0.

The second gap concerns the last two tests. The comment says they do not initialise, and it concludes that their calls must work in that state. The conclusion does not follow. `ErrorTextsAreExact` goes straight to its table, and `VersionsMemoryAndHelpers` goes straight to `Morvex_GetMorvexVersion`. Neither clears the flag or looks at it. Not calling `Morvex_Init` is different from being uninitialised, because a test that ran earlier in the same process may have left the flag set.

Suppose the flag is 1 and the debug level is 3 when `VersionsMemoryAndHelpers` starts. Today it reads the library version with the flag still at 1, so it says nothing about the uninitialised state, and its debug section leaves the level at 0 instead of 3. With the new lines the flag is 0 and the level is 0 before the first call. When the test ends, the flag is 1 again and the level is set back to 3. If the flag is 0 and the level is 0 at the start, both versions leave the same state, which is why the gap is easy to miss.

I solve this with a small scope object, `InterfaceState`, declared first in every test. Its constructor reads `check_init()` and `getDebugLevel()`, then calls `Morvex_Terminate()` and sets level 0. Its destructor hands back what it read. A destructor also runs when an `ASSERT_` macro returns from the test body early, whereas restoring calls written at the bottom of a test would be skipped in that case.

A googletest fixture would be the other natural choice, and the support header already has one, `Initialised`, whose `SetUp` initialises and whose `TearDown` terminates. It does not fit here, because these tests need the opposite starting state and it does not restore an earlier one. A new fixture would work, but googletest wants one fixture class per suite, so all tests under `MorvexInterface` would have to change to `TEST_F` together. A local object keeps the suite and test names as they are, and it can be nested, which I need in order to test it. The cost is that a new test has to declare it, so the header comment says so.

To restore the flag I use `set_init()` when it was set and `Morvex_Terminate()` when it was not. Calling `Morvex_Init` with a version would mix the version check into the clean-up. This relies on the flag being the whole of the initialised state. The interface suggests that, but it is an inference on my part. Copying is deleted, since a copy would restore the same state twice.

The constructor also expects `check_init()` to be 0 after the terminate call. That turns the header's claim about the last two tests into something checked: if terminating ever stopped clearing the flag, each test that finds the flag set would report it at its start. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a constructor.

The debug section has one more fault of the same kind, where a check disturbs what it measures. `EXPECT_EQ(getDebugLevel(), 1)` runs while stdout is being captured, and googletest prints failures to stdout. If the getter returned 0, the failure text would land in the captured string, and the comparison with `"loud 2\r\n"` would then fail as well, although `debugOutput` might be correct. I read the level into a local during the capture, end the capture, and only then compare both values. On success the result is the same: level 1 and captured text `"loud 2\r\n"`. The closing call that sets the level to 0 is no longer needed, because the scope object takes care of it.

The scope object deserves its own test, since a mistake in it would quietly weaken the others. The test starts once with the flag cleared and once with it set, each time at level 1. Inside an inner object it moves the flag to the opposite value, and after that object ends it expects the original flag and level 1. I use level 1 because the existing check already relies on it reading back as 1. An outer object protects later tests from this one.

No existing expectation is dropped or loosened. The expected error texts, version numbers and debug line stay the same, and nothing outside the tests has to change. The header comment does have to change, so that it describes how the state is now handled and why the last two tests really show what they claim.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat interface as a caller sees it: which requested versions are accepted, which
  * calls are refused without initialisation, the exact error texts, and the version, release, debug
- * and system helpers. The initialised flag and the debug level outlive a single call, so the tests
- * that change them set their own starting state and put them back at the end. The last two tests
- * do not initialise, which means that the calls they make must work in that state too.
+ * and system helpers. The initialised flag and the debug level outlive a single call and a single
+ * test, so every test declares an InterfaceState first: it starts the test not initialised and at
+ * debug level 0, and gives back what it found at the end. The last two tests do not initialise
+ * after that, which means that the calls they make must work in that state too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,49 @@
 
 namespace {
 
+// Clears the initialised flag and the debug level for the scope it is declared in, and gives back
+// the values it found when the scope ends, also when an ASSERT_ leaves the test early.
+class InterfaceState {
+ public:
+  InterfaceState() : initialised(check_init()), debugLevel(getDebugLevel()) {
+    Morvex_Terminate();
+    Morvex_SetDebugLevel(0);
+    EXPECT_EQ(check_init(), 0);
+  }
+  ~InterfaceState() {
+    if (initialised) {
+      set_init();
+    } else {
+      Morvex_Terminate();
+    }
+    Morvex_SetDebugLevel(debugLevel);
+  }
+  InterfaceState(const InterfaceState&) = delete;
+  InterfaceState& operator=(const InterfaceState&) = delete;
+
+ private:
+  const int initialised;
+  const int debugLevel;
+};
+
+TEST(MorvexInterface, StateIsGivenBackAsFound) {
+  // The outer object keeps the changes made here from the tests that follow.
+  const InterfaceState outer;
+  for (int before : {0, 1}) {
+    if (before) set_init();
+    Morvex_SetDebugLevel(1);
+    {
+      const InterfaceState inner;
+      // The flag ends the scope opposite to how it was found: set here, or cleared by inner.
+      if (!before) set_init();
+    }
+    EXPECT_EQ(check_init(), before);
+    EXPECT_EQ(getDebugLevel(), 1) << before;
+  }
+}
+
 TEST(MorvexInterface, InitChecksTheRequestedVersionAndTerminateEndsIt) {
+  const InterfaceState state;
   struct Case {
     uint32_t major, minor;
     int result;
@@ -62,6 +105,7 @@
 }
 
 TEST(MorvexInterface, ErrorTextsAreExact) {
+  const InterfaceState state;
   struct Case {
     int code;
     const char* text;
@@ -116,6 +160,7 @@
 }
 
 TEST(MorvexInterface, VersionsMemoryAndHelpers) {
+  const InterfaceState state;
   morvex_version v{0, 0};
   Morvex_GetMorvexVersion(&v);
   // Major and minor are folded into one number: 2 * 100 + 26 = 226 for the library, and 203 for
@@ -155,10 +200,13 @@
   testing::internal::CaptureStdout();
   debugOutput("quiet %d", 1);
   Morvex_SetDebugLevel(1);
-  EXPECT_EQ(getDebugLevel(), 1);
+  // Only read during the capture and compared after it: a failure is printed to stdout as well, so
+  // its text would end up among the debug lines and make their comparison fail too.
+  const int level = getDebugLevel();
   debugOutput("loud %d", 2);
-  Morvex_SetDebugLevel(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud 2\r\n");
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(captured, "loud 2\r\n");
 
   // Only the second number of a couple decides, larger ones first: 5 against 7 gives 1, so a goes
   // after b, while a and c tie on 5 although 9 and 3 differ.
